When two client digests differ, a failing test names only the parts that differ, such as "rewards". A part is a single hash over many fields, so nothing says which value changed, and finding it means instrumenting the digest code by hand.

Let a developer set the environment variable CLIENT_DIGEST_TRACE to one or more part names, written as the difference message prints them. Each digest then also prints to stderr the values that went into those parts, in feeding order, with list entries recognisable. Unknown names should be reported. Hashes must stay the same, and nothing extra is printed when the variable is unset.

DigestClient feeds each part into its own Hash and keeps only the 64-bit result. Inside Hash, every value ends up in Bytes, which folds it into m_value and forgets it. That suits comparison and makes the digest small enough to send through a pipe, but it leaves nothing to look at once two digests disagree.

The tests over handled commands compare digests frame by frame and print Differences when they do not match. A developer therefore learns that, say, "rewards" changed, and then has to guess which of the many fed fields caused it. A hash cannot be turned back into its inputs, so the information has to be captured while the feeding happens.

I want an opt-in trace that records what Hash is given, without touching what it computes. The natural place is Hash itself, because all the helper functions already go through its few feeding methods. If the recording lives there, no helper has to change and a field added later is traced without extra work.

The alternative is to split parts into smaller ones, so that Differences becomes more precise. That would change the Part enum and the size of the digest, both of which belong to the header and are relied on elsewhere. It would also still give only a name and not the old and new values. Keeping the recorded values inside ClientDigest is worse, because the header promises plain data that can be copied whole through a pipe from a child process.

The recording cannot simply sit in Bytes as it is now. The number operator calls Bytes with the eight bytes of an int64_t, and Field feeds the length as a number and then calls Bytes for the text. A trace taken at that level would show hexadecimal for everything and two lines for each text. So I move the FNV-1a loop into a private Mix, and let each public method call Mix and then write one line in the form that fits its kind of value.

The order and width of what reaches the loop must stay exactly as they are. For a number, Mix gets the same eight bytes as before. Field mixes the length as an int64_t and then the n bytes of text, which is what `*this << int64_t(n)` followed by Bytes(text, n) does today. Values mixes each element after the same conversion to int64_t. The hashes are therefore identical with the trace on or off, and identical to the present ones.

Take an array {1, 0, 3} in one run and {1, 1, 3} in another. Under the present lines each run yields one hash, and the only visible fact is that the two hashes differ. Under the new lines, with the part selected, the first run prints `[1 0 3]` and the second prints `[1 1 3]`, so the changed element is obvious. I keep an array on one line because each line of the trace then matches one fed expression in the code, which makes it easy to trace back.

Texts need some care, since the game's strings are GBK and can contain bytes that a terminal mangles. Printable ASCII goes out as it is, and the quote, the backslash and all other bytes become `\x` with two hex digits. The two bytes 0x61 0xC4 with width 20 come out as `"a\xc4"`. A null pointer and an empty text both print `""`, which is accurate because both hash as length 0. Raw blocks passed to Bytes are printed as hex between angle brackets.

Lists need structure, otherwise a missing entry shifts a long run of bare numbers and the reader loses their place. List therefore announces each entry with its index and indents whatever the callback feeds until the entry ends. Because the indentation is a depth counter, a list fed inside another list's callback nests correctly. A null element still feeds -2, and that -2 now appears under its own entry heading.

The selection comes from CLIENT_DIGEST_TRACE. Differences separates names with a comma and a space, so I accept any run of commas and spaces between names, and the text of a failure can be pasted in unchanged. With "items, map" two parts are traced. With "item" nothing matches, and a line on stderr says that no part is called item. Staying silent there would look like the variable being unset.

I read the variable at each digest rather than once per process. The cost is a getenv call next to a walk over the whole client state, and it lets a test switch the trace on and off around a single call. The drawback is that a misspelled name is reported once per digest, which I accept since it only happens when somebody has asked for a trace.

Each Hash collects its lines in its own string, and DigestClient writes them at the end as one block per traced part. The parts then stay apart even though they are fed one after another, and output from other processes is less likely to land in the middle of a block. I write to stderr because it is unbuffered by default, so a child process that ends abruptly does not lose the block. The heading line carries the number of the digest within the process, the part name and the hash, so the two blocks worth comparing can be found by their hashes.

When the variable is unset, the only extra work is a getenv call, a counter, some checks of flags, and an empty string per part and per fed array. Nothing is formatted and nothing is written. The counter behind the digest number advances on every call, traced or not, so the number means the nth DigestClient call. A forked child continues from the parent's count, which is harmless for a label.

A test should pin down first that a digest taken with the variable set equals one taken of the same state without it, with all parts selected, because that is the property everything else depends on. It should then capture stderr and check that an unset variable prints nothing, that a selected part produces a block with its name, and that a misspelled name is reported. The exact layout of the lines is meant for people, so I would not fix it in a test beyond that.

@@ -5,9 +5,16 @@
  * The order of feeding is part of the result, so digests compare only when the same code made
  * them. Lists go in with their count, and markers such as -1 and -2 stand for what is missing.
  * Differences then names the parts that do not match.
+ *
+ * To see which value inside a part differs, set CLIENT_DIGEST_TRACE to the names of the parts, as
+ * Differences prints them ("items, map"). Each digest then also writes the values fed to those
+ * parts to stderr, in feeding order. The hashes are the same with the trace and without it.
  */
 #include "support/ClientDigest.h"
 
+#include <bitset>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -68,18 +75,25 @@
 // FNV-1a over the values fed, each value with its width so that neighbours cannot trade bytes.
 class Hash {
 public:
-    // Each byte is XORed in before the multiplication, which is what makes this FNV-1a. No length
-    // goes in, so a caller must pass a fixed size or feed the count first. With size 0 the pointer
-    // is not read, so null is fine.
+    // No length goes in, so a caller must pass a fixed size or feed the count first. With size 0
+    // the pointer is not read, so null is fine.
     void Bytes(const void* data, size_t size) {
+        Mix(data, size);
+        if (!m_tracing) return;
         const uint8_t* p = static_cast<const uint8_t*>(data);
-        for (size_t i = 0; i < size; i++) m_value = (m_value ^ p[i]) * 0x100000001b3ull;
+        std::string line = "<";
+        for (size_t i = 0; i < size; i++) {
+            if (i) line += ' ';
+            AddHex(line, p[i]);
+        }
+        Line(line + ">");
     }
     // Numbers are widened to eight bytes, so the value counts and not the type that held it. An
     // unsigned 32-bit 0xFFFFFFFF becomes 4294967295 and does not collide with the -1 used as a
     // marker.
     Hash& operator<<(int64_t v) {
-        Bytes(&v, sizeof v);
+        Mix(&v, sizeof v);
+        if (m_tracing) Line(std::to_string(v));
         return *this;
     }
     // A text field of a fixed width, up to its first zero byte.
@@ -88,8 +102,10 @@
         // and leftovers behind the zero byte do not change the digest. The length goes in first:
         // "ab" then "c" differs from "a" then "bc". Null counts as an empty text.
         const size_t n = text ? strnlen(text, width) : 0;
-        *this << int64_t(n);
-        Bytes(text, n);
+        const int64_t length = int64_t(n);
+        Mix(&length, sizeof length);
+        Mix(text, n);
+        if (m_tracing) Line(Quoted(text, n));
         return *this;
     }
     // Needs a terminated string, since strlen sets the width; a null pointer hashes like "".
@@ -99,14 +115,70 @@
     // Takes real arrays, not pointers, because N comes from the type. No count is fed: it cannot
     // change between two digests.
     template <class T, size_t N> Hash& Values(const T (&values)[N]) {
-        for (const T& v : values) *this << int64_t(v);
+        std::string line;
+        for (const T& v : values) {
+            const int64_t number = int64_t(v);
+            Mix(&number, sizeof number);
+            if (m_tracing) line += (line.empty() ? "" : " ") + std::to_string(number);
+        }
+        // One line for the whole array, so that a line of the trace matches one fed expression.
+        if (m_tracing) Line("[" + line + "]");
         return *this;
     }
     // A tick as its distance from now: what a packet set, without the clock it runs on.
     Hash& Tick(uint32_t tick) { return *this << int64_t(tick ? int64_t(tick) - int64_t(xnGetTickCount()) : INT64_MIN); }
     uint64_t Value() const { return m_value; }
 
+    // From this call on, each value fed is also kept as a line of text. The hash does not notice.
+    void StartTrace() { m_tracing = true; }
+    // Enclose what one list entry feeds: a heading with its index, and the lines below it indented.
+    // Both act on the trace alone.
+    void Enter(int index) {
+        if (!m_tracing) return;
+        Line("entry " + std::to_string(index) + ":");
+        m_depth++;
+    }
+    void Leave() {
+        if (m_tracing) m_depth--;
+    }
+    const std::string& Trace() const { return m_trace; }
+
 private:
+    // Each byte is XORed in before the multiplication, which is what makes this FNV-1a. All that
+    // is hashed passes through here, and nothing here is traced.
+    void Mix(const void* data, size_t size) {
+        const uint8_t* p = static_cast<const uint8_t*>(data);
+        for (size_t i = 0; i < size; i++) m_value = (m_value ^ p[i]) * 0x100000001b3ull;
+    }
+    void Line(const std::string& text) {
+        m_trace.append(2 * size_t(m_depth + 1), ' ');
+        m_trace += text;
+        m_trace += '\n';
+    }
+    static void AddHex(std::string& out, uint8_t byte) {
+        static const char kDigits[] = "0123456789abcdef";
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 15];
+    }
+    // Printable ASCII as it stands, any other byte as \xNN: the texts are GBK and would not
+    // survive every terminal.
+    static std::string Quoted(const char* text, size_t size) {
+        std::string out = "\"";
+        for (size_t i = 0; i < size; i++) {
+            const char c = text[i];
+            if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+                out += c;
+            } else {
+                out += "\\x";
+                AddHex(out, uint8_t(c));
+            }
+        }
+        return out + "\"";
+    }
+
+    bool m_tracing = false;
+    int m_depth = 0;
+    std::string m_trace;
     // The standard 64-bit starting value. A part that is fed nothing keeps it, so two digests
     // agree on a part that was absent in both.
     uint64_t m_value = 0xcbf29ce484222325ull;
@@ -129,8 +201,10 @@
     }
     h << list->nCount;
     for (int i = 0; i < list->nCount; i++) {
+        h.Enter(i);
         if (T* item = At<T>(list, i)) each(*item);
         else h << -2;
+        h.Leave();
     }
 }
 
@@ -600,6 +674,36 @@
     if (pMainMenu) IntList(h, pMainMenu->pListEffect);
 }
 
+// ---- the trace
+
+// The parts named in CLIENT_DIGEST_TRACE, with commas or spaces between them. It is read at each
+// digest, so a test can switch the trace on and off around a call.
+std::bitset<ClientDigest::PART_COUNT> TracedParts() {
+    std::bitset<ClientDigest::PART_COUNT> traced;
+    const char* wanted = std::getenv("CLIENT_DIGEST_TRACE");
+    if (!wanted) return traced;
+    static const char kSeparators[] = ", ";
+    for (const char* p = wanted + std::strspn(wanted, kSeparators); *p; p += std::strspn(p, kSeparators)) {
+        const std::string name(p, std::strcspn(p, kSeparators));
+        p += name.size();
+        int part = 0;
+        while (part < ClientDigest::PART_COUNT && name != ClientDigest::Name(part)) part++;
+        if (part < ClientDigest::PART_COUNT) traced.set(size_t(part));
+        else std::fprintf(stderr, "CLIENT_DIGEST_TRACE: no part is called %s\n", name.c_str());
+    }
+    return traced;
+}
+
+// Writes a part's block with a single call, so that output from elsewhere is less likely to fall
+// in the middle of it. The hash in the heading helps to find the blocks that differ.
+void WriteTrace(int digestNo, int part, const Hash& h) {
+    char head[64];
+    std::snprintf(head, sizeof head, "digest %d, %s, %016llx\n", digestNo, ClientDigest::Name(part),
+                  static_cast<unsigned long long>(h.Value()));
+    const std::string block = head + h.Trace();
+    std::fwrite(block.data(), 1, block.size(), stderr);
+}
+
 }  // namespace
 
 // The names must stand in the order of the part constants. A part added without a name here leaves
@@ -630,7 +734,13 @@
 // Each part gets a fresh Hash, so a change in one leaves the others as they were and Differences
 // can name it.
 ClientDigest DigestClient() {
+    // Counts each call, traced or not, so the number in a trace is that of the call.
+    static int digestNo = 0;
+    digestNo++;
     Hash parts[ClientDigest::PART_COUNT];
+    const std::bitset<ClientDigest::PART_COUNT> traced = TracedParts();
+    for (int i = 0; i < ClientDigest::PART_COUNT; i++)
+        if (traced[size_t(i)]) parts[i].StartTrace();
     // Without a player record the parts fed in this block keep the starting value, as does a part
     // whose center is null. Such a part matches another digest in which it was absent too.
     if (const UserData* u = pChar) {
@@ -662,6 +772,9 @@
     Tips(parts[ClientDigest::TIPS]);
     ClientDigest digest;
     // Copied out at the end, so the parts that nothing was fed to are written as well.
-    for (int i = 0; i < ClientDigest::PART_COUNT; i++) digest.part[i] = parts[i].Value();
+    for (int i = 0; i < ClientDigest::PART_COUNT; i++) {
+        digest.part[i] = parts[i].Value();
+        if (traced[size_t(i)]) WriteTrace(digestNo, i, parts[i]);
+    }
     return digest;
 }
